WriteTextFiles promises to write through a symbolic link to its final target and, when given a folder to confine to, to refuse a set in which a link leads outside it. The tests exercise neither promise, so a regression could silently replace links or overwrite files elsewhere. Please cover both behaviours where symbolic links can be made freely, including that a refused set changes nothing.

WriteTextFiles takes an optional second argument, confine, which defaults to an empty string. Its contract says that a symbolic link is written through, so its final target gets the content, and that with confine given, a target whose final path lies outside that folder is refused before anything is written, with an error naming the link. The comment at the top of the tests speaks of a write replacing the target or leaving it as it was, and says nothing of links. The neighbouring cases concern a missing folder and a write that stops part-way. Neither would notice if a rename replaced a link with a plain file, or if confine were ignored.

I want one test with a folder mod holding a plain a.ini and two links. in.ini points at a.ini, and leak.ini points at outside.ini, one level above mod. Having both links matters. If I only checked the refusal, an implementation that rejected every link under confine would pass. If I only checked the successful write, one that never looked at confine would pass. I also write through leak.ini at the end without confine, because that shows the refusal comes from the option and not from something wrong with the link.

With the values I choose, writing "new\n" to in.ini confined to mod must leave "new\r\n" in a.ini, and in.ini must still be a symbolic link. Next comes a set of two: "x\n" for a.ini and "x\n" for leak.ini, again confined to mod. The permitted file comes first on purpose, since an implementation that handled files one by one would already have put "x\r\n" there before meeting the bad link. The test expects a.ini to keep "new\r\n" and outside.ini to keep "old\r\n". Finally, "free\n" written to leak.ini without confine must arrive in outside.ini as "free\r\n".

The refusal needs two more checks. The error has to contain leak.ini, because the user must be able to tell which link is at fault; I look only for the name and leave the rest of the wording free. The folder mod must also still hold exactly three entries, a.ini, in.ini and leak.ini, because a temporary file goes into its target's folder and a forgotten one would show up as a fourth. The links are made with absolute targets, so the test does not depend on how a relative link is resolved.

On Windows, creating a symbolic link usually needs a special right, so the test would fail there for reasons unrelated to the file layer. I skip it with GTEST_SKIP and a reason, as the short-write test already does for its own platform limit. No new include should be needed, since std::filesystem is already used here. The comment at the top lists what the tests check, so it gains a sentence on links.

@@ -3,7 +3,8 @@
  * writes do the reverse; byte reads and writes leave the bytes as they are. It checks the statuses
  * and Chinese reasons for missing and irregular paths, error texts, argument paths made absolute,
  * and that a write either fully replaces the target or leaves it as it was, with no temporary file
- * left behind.
+ * left behind. A write goes through a symbolic link to its target, unless the link leads out of the
+ * folder that the write is confined to.
  */
 #include "platform/textfile.h"
 
@@ -215,6 +216,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nofolder"));
 }
 
+// A link is written through and stays a link. One that leads out of the confining folder stops the
+// whole set before anything is written; without a confining folder it is written through as well.
+TEST(TextFile, WriteFollowsLinksWithinTheConfiningFolder) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link needs a special right on Windows";
+#else
+    TempDir dir;
+    WriteBytes(dir / "mod/a.ini", "old\r\n");
+    WriteBytes(dir / "outside.ini", "old\r\n");
+    std::filesystem::create_symlink(dir / "mod/a.ini", dir / "mod/in.ini");
+    std::filesystem::create_symlink(dir / "outside.ini", dir / "mod/leak.ini");
+    const std::u16string mod = WidePath(dir / "mod");
+    const std::u16string plain = WidePath(dir / "mod/a.ini");
+    const std::u16string in = WidePath(dir / "mod/in.ini");
+    const std::u16string leak = WidePath(dir / "mod/leak.ini");
+
+    ASSERT_TRUE(platform::WriteTextFiles({{in, {"new\n"}}}, mod).ok);
+    EXPECT_EQ(ReadBytes(dir / "mod/a.ini"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "mod/in.ini"));
+
+    // The permitted file comes first, so writing the files one by one would show.
+    auto refused = platform::WriteTextFiles({{plain, {"x\n"}}, {leak, {"x\n"}}}, mod);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(U8(refused.error).find("leak.ini"), std::string::npos) << U8(refused.error);
+    EXPECT_EQ(ReadBytes(dir / "mod/a.ini"), "new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "outside.ini"), "old\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "mod"), {}), 3);
+
+    ASSERT_TRUE(platform::WriteTextFiles({{leak, {"free\n"}}}).ok);
+    EXPECT_EQ(ReadBytes(dir / "outside.ini"), "free\r\n");
+#endif
+}
+
 TEST(TextFile, ShortWriteKeepsTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "no file size limit per process on Windows to make a write fail part-way";
